The benchmark definitions are hard to read and easy to get wrong. Each one passes two bare numbers, bytes and then items, where 0 means "do not report this". Nothing at the call says which number is which, so swapping them compiles and reports the wrong kind of rate. The loop scripts and the replace script are also packed into one line of escapes. Each definition should say by name what amount of work it reports, and those scripts should read as script text. Benchmark names, the scripts that run and the reported figures must stay the same.

Every benchmark here goes through run, which takes the state, a script body and two doubles named bytes and items. At the end run calls SetBytesProcessed if bytes is above 0 and SetItemsProcessed if items is above 0. The 0 is therefore a marker for "not this rate", and the meaning of each number depends only on its position.

The definitions show the cost of that. Upper ends in "tenmb, 0", EmptyLoop ends in "0, calls", and Merge ends in "0, 8192". To know that 8192 is a number of items, I have to go back to the signature and count parameters. If someone adds a benchmark and writes "0, tenmb", both arguments are still doubles, so the compiler accepts it. The result is then an items rate of ten million per iteration instead of a byte rate, and nothing fails.

The counts are also doubles for no reason that these lines give. They are whole numbers, and run converts the iteration count to double, multiplies, and converts the product back to SInt64. Whole counts in SInt64 need neither conversion, because the iteration count of the benchmark library is itself a 64-bit integer and the two setters take one.

I put the two amounts into a small aggregate, workload, whose members bytes and items both default to 0. Each definition then names the one it means, as in {.bytes = tenmb} or {.items = calls}, and leaves the other out. Designated initializers need C++20, and the program's headers already rely on that version with their defaulted comparison operators. Since the omitted member has a default of its own, leaving it out is well defined and says exactly what the old 0 had to stand for.

I considered two separate functions, one for byte rates and one for item rates. They would have to share the loading, the prep send and the timed loop, so a third function would be needed underneath, only to choose between two setters. An enum beside a single number would work as well, but the call would then carry two arguments for one fact. The aggregate keeps run in one piece and lets its two conditions stay as they are.

The order of arguments changes too: the workload comes second and the script body last. That matters for the scripts of several lines. EmptyLoop, Ticks and Abs now hold their loops in one string with \n between the statements, and in Abs four pieces of script structure have to be picked out of a single line. As raw string literals they show the loop the way a script author writes it, and with the body last the literal simply closes the call. Replace gets a raw literal as well, because its body is full of escaped quotes.

The text that reaches load must not change. run puts the body between the global statement and "\nend bench\n", so it supplies the line break on both sides itself. For that reason the raw literals start directly with the two spaces of the first statement and end directly after "end repeat", with no line break at either end. For EmptyLoop the body is "  repeat 100000", a line feed and "  end repeat" both before and after. For Replace the literal ends in two closing parentheses and a quote: the first parenthesis belongs to the script, and the second one ends the literal.

The reported figures also stay equal. If Upper runs 7 iterations, the present code computes 7.0 times 10485760.0 and converts the product to 73400320, and the integer product is 73400320 too. If EmptyLoop runs 3 iterations, both forms give 300000 items, and bytes stays 0, so no byte rate is set. A double holds whole numbers exactly up to 2 to the 53rd power, so a difference could only appear in products far larger than these runs reach.

The compiler helps a little more than before. A call that still passes "0, calls" no longer matches the parameters of run, and a fractional constant as a count is refused as a narrowing conversion. It is not a complete guard: {0, calls} without names would still compile. The definitions all use the names, though, and a newcomer will most likely copy one of them.

I leave the amounts themselves alone: 1310720 bytes for Replace, 8192 items for Merge and 595968 bytes for NumberOfWords. Whether 595968 matches the length of the text that prep really leaves in words still has to be checked. If it does not, the correction alters a published figure and belongs in a change of its own. The constant calls has to agree with the 100000 written in the three loop scripts, so I say that in a comment beside it.

No separate test is needed for a benchmark program, but a check by hand is easy. The program must compile, list the same benchmark names, and show items per second for EmptyLoop, Ticks, Abs and Merge and bytes per second for the other six. The function names that the BENCHMARK lines register do not change, so a filter by name keeps working. A body damaged by the new literals would probably show up as a "bench failed" message from the timed loop, so Abs and Replace are the two to look at first.

@@ -53,7 +53,17 @@
 end prep
 )";
 
-void run(benchmark::State& state, const std::string& body, double bytes, double items) {
+// What one run of the handler "bench" goes through, for the rate reported:
+// bytes of text, or items (calls, brackets). A benchmark names the one it
+// means; the one left at 0 is not reported.
+struct workload {
+    SInt64 bytes = 0;
+    SInt64 items = 0;
+};
+
+// Times the handler "bench" with the body given: whole script lines, without
+// a line end after the last.
+void run(benchmark::State& state, workload work, const std::string& body) {
     load(texts + "on bench\n  global big, mb, brackets, words\n" + body + "\nend bench\n");
     static const unsigned char prep[] = "\004prep";
     static const unsigned char bench[] = "\005bench";
@@ -67,25 +77,35 @@
             break;
         }
     }
-    if (bytes > 0) state.SetBytesProcessed(SInt64(double(state.iterations()) * bytes));
-    if (items > 0) state.SetItemsProcessed(SInt64(double(state.iterations()) * items));
+    if (work.bytes > 0) state.SetBytesProcessed(state.iterations() * work.bytes);
+    if (work.items > 0) state.SetItemsProcessed(state.iterations() * work.items);
 }
 
-constexpr double calls = 100000;
-constexpr double tenmb = 10485760;
+constexpr SInt64 calls = 100000; // the repeat count written in the loops below
+constexpr SInt64 tenmb = 10485760;
 
-void EmptyLoop(benchmark::State& state) { run(state, "  repeat 100000\n  end repeat", 0, calls); }
-void Ticks(benchmark::State& state) { run(state, "  repeat 100000\n    get the ticks\n  end repeat", 0, calls); }
+void EmptyLoop(benchmark::State& state) {
+    run(state, {.items = calls}, R"(  repeat 100000
+  end repeat)");
+}
+void Ticks(benchmark::State& state) {
+    run(state, {.items = calls}, R"(  repeat 100000
+    get the ticks
+  end repeat)");
+}
 void Abs(benchmark::State& state) {
-    run(state, "  put -3 into x\n  repeat 100000\n    get abs(x)\n  end repeat", 0, calls);
+    run(state, {.items = calls}, R"(  put -3 into x
+  repeat 100000
+    get abs(x)
+  end repeat)");
 }
-void Upper(benchmark::State& state) { run(state, "  get upper(big)", tenmb, 0); }
-void Digest(benchmark::State& state) { run(state, "  get digest(big)", tenmb, 0); }
-void Encode(benchmark::State& state) { run(state, "  get encode(big)", tenmb, 0); }
-void StringToHex(benchmark::State& state) { run(state, "  get stringToHex(big)", tenmb, 0); }
-void Replace(benchmark::State& state) { run(state, "  get replace(mb, \"-\", \"+=\")", 1310720, 0); }
-void Merge(benchmark::State& state) { run(state, "  get merge(brackets)", 0, 8192); }
-void NumberOfWords(benchmark::State& state) { run(state, "  get number(words of words)", 595968, 0); }
+void Upper(benchmark::State& state) { run(state, {.bytes = tenmb}, "  get upper(big)"); }
+void Digest(benchmark::State& state) { run(state, {.bytes = tenmb}, "  get digest(big)"); }
+void Encode(benchmark::State& state) { run(state, {.bytes = tenmb}, "  get encode(big)"); }
+void StringToHex(benchmark::State& state) { run(state, {.bytes = tenmb}, "  get stringToHex(big)"); }
+void Replace(benchmark::State& state) { run(state, {.bytes = 1310720}, R"(  get replace(mb, "-", "+="))"); }
+void Merge(benchmark::State& state) { run(state, {.items = 8192}, "  get merge(brackets)"); }
+void NumberOfWords(benchmark::State& state) { run(state, {.bytes = 595968}, "  get number(words of words)"); }
 
 BENCHMARK(EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ticks)->Unit(benchmark::kMillisecond);
